Finalize spells out the rule for picking a filter's figure twice, once for real time and once for processor time: the reported median first, then the median of the repetitions. State that rule in one place so the two columns cannot drift apart, and keep the printed table unchanged.

Both `timeOf` and `processorTimeOf` end with the same decision. If the reported median is at least 0 they return it, otherwise they return `medianOf` the repetitions when there are any, and otherwise they return nothing. Only the fields differ: `median` and `iterations` in one, `processorMedian` and `processorIterations` in the other. The comment on `processorTimeOf` even promises that it uses the same order as `timeOf`, but nothing enforces that. If someone changed the preference in one lambda, the table would show a time and a processor time chosen by different rules, side by side.

I move the decision into `preferredMedian`, a free function next to `medianOf` that takes the reported value and the repetitions. Having `processorTimeOf` call `timeOf` would not work, because `timeOf` reads the real-time fields and writes a reason into `note`. Merging the two lambdas would need a field selector and an optional note, which is harder to read than the duplication. The lookup and the failure handling therefore stay in the lambdas, and `preferredMedian` knows nothing about notes.

The "no time" reason needs care, since only `timeOf` gives it. It now sets `note` when `preferredMedian` returns an empty optional, which is the same case that reaches that assignment today. The comparison stays `>= 0`, so a reported median of exactly 0 still counts as reported. The emptiness check stays in front of `medianOf`, which must not receive an empty vector.

With a reported median of 4.2, both lambdas return 4.2 before and after, whatever the repetitions hold. With -1 and repetitions {4, 1, 3, 2}, both give 2.5 before and after. With -1 and no repetitions, `timeOf` still returns nothing with the note "no time", and `processorTimeOf` returns nothing without a reason. A test should pin down these three cases for both kinds of time, plus the reported median of 0.

@@ -22,6 +22,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The reported median when there is one, else the median of the repetitions, else nothing. A
+// negative reported value means that no median was reported.
+std::optional<double> preferredMedian(double reported, const std::vector<double>& repetitions) {
+    if (reported >= 0)
+        return reported;
+    if (!repetitions.empty())
+        return medianOf(repetitions);
+    return std::nullopt;
 }
 
 // The figures of one kind (still or live) across the table; only filters that produced a time are
@@ -99,12 +109,10 @@
             note = "failed: " + timings.error;
             return std::nullopt;
         }
-        if (timings.median >= 0)
-            return timings.median;
-        if (!timings.iterations.empty())
-            return medianOf(timings.iterations);
-        note = "no time";
-        return std::nullopt;
+        const auto median = preferredMedian(timings.median, timings.iterations);
+        if (!median)
+            note = "no time";
+        return median;
     };
     // Uses the same median-before-repetitions order as timeOf but gives no reason; a missing
     // counter just prints "-".
@@ -112,11 +120,7 @@
         const auto found = m_timings.find(name);
         if (found == m_timings.end())
             return std::nullopt;
-        if (found->second.processorMedian >= 0)
-            return found->second.processorMedian;
-        if (!found->second.processorIterations.empty())
-            return medianOf(found->second.processorIterations);
-        return std::nullopt;
+        return preferredMedian(found->second.processorMedian, found->second.processorIterations);
     };
 
     std::printf("\n%-20s %10s %10s %10s %10s   (targets: still <= %.0f ms, live <= %.0f ms; "
